The cancel test for the import preview formats each of its 5000 input lines as UTF-16 text and converts it to bytes before the import even starts. Generate the same file content with less allocation and copying, so that the test spends its time on the import.

CancelledStepsTakeBackEverythingTheyMade needs a large file, so that the import still has work left when `cancelAfterSteps` is 1. It builds that file in a loop of 5000 passes. In each pass, `arg(i)` creates a new QString from the whole line template, `toUtf8()` encodes it into a separate QByteArray, and `+=` copies the result into `lines`. The content is plain ASCII and `writeFile` takes a QByteArray, so the detour through UTF-16 gains nothing. `lines` also starts at the size of the header and has to reallocate as it grows.

I build the bytes directly in a small function that takes the number of entries. The text before and after the entry number is the same in every line, so it is held in two QByteArrays that are made once. Each pass then appends the first part, the number and the second part, and the only temporary is the one from `QByteArray::number`. Reserving the buffer up front avoids the repeated growth. Generating fewer lines would be cheaper still, but 5000 is probably there so that the import takes more than one step, and the last check expects 5000 records.

The bytes must stay the same. For `i` = 0, both ways give a line containing `entry 0` that is 77 bytes long including the newline. For `i` = 4999, both give `entry 4999` in 80 bytes. Today each of these lines exists first as a QString and then as a QByteArray before it reaches `lines`. With direct appends, only the digits exist outside the buffer. Every number is below `count`, so it has no more digits than `count` itself. The reserve for 5000 entries is therefore the header plus 400000 bytes, which is always enough.

No check needs to change. The test still expects no records and no jobs after the cancelled import, and 5000 records after the second one, which would expose a missing or malformed line. The saving is probably small next to the import itself, so I would not add a timing check, which would only make the test fragile.

@@ -20,6 +20,20 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(CHRONELL_TESTS_SOURCE_DIR "/import/data/") + QLatin1String(name);
+}
+
+// A file of `count` entries on one job, put together as bytes in one buffer of sufficient size.
+QByteArray fileOfEntries(int count)
+{
+    const QByteArray beforeNumber = "A,a@x,Acme,Web,,entry ";
+    const QByteArray afterNumber = ",Yes,2023-01-01,08:00:00,2023-01-01,09:00:00,01:00:00\n";
+    QByteArray lines = "User,Email,Client,Project,Task,Description,Billable,Start date,Start time,End date,"
+                       "End time,Duration\n";
+    const auto lineSize = beforeNumber.size() + QByteArray::number(count).size() + afterNumber.size();
+    lines.reserve(lines.size() + count * lineSize);
+    for (int i = 0; i < count; ++i)
+        lines.append(beforeNumber).append(QByteArray::number(i)).append(afterNumber);
+    return lines;
 }
 
 class ImportPreviewTest : public testing::Test {
@@ -96,14 +110,7 @@
 
 TEST_F(ImportPreviewTest, CancelledStepsTakeBackEverythingTheyMade)
 {
-    QByteArray lines = "User,Email,Client,Project,Task,Description,Billable,Start date,Start time,End date,"
-                       "End time,Duration\n";
-    for (int i = 0; i < 5000; ++i)
-        lines += QStringLiteral(
-            "A,a@x,Acme,Web,,entry %1,Yes,2023-01-01,08:00:00,2023-01-01,09:00:00,01:00:00\n")
-                     .arg(i)
-                     .toUtf8();
-    ASSERT_TRUE(preview.open(writeFile(lines)));
+    ASSERT_TRUE(preview.open(writeFile(fileOfEntries(5000))));
     dialogs.cancelAfterSteps = 1;
     EXPECT_FALSE(preview.importPlanned());
     EXPECT_FALSE(context->hasChanges());
